On a desktop without a printer, reports go into a new PDF file in a configured folder. The tests check which file name is picked, but none of them prints into a file picked that way, so a print that lands elsewhere or damages an earlier PDF would go unnoticed. Please cover the whole route: a print with copies and a page range, a second print of the same report within the same second, and a report without pages. Also cover the case where neither a printer nor a folder is available, including a folder setting that cannot be read.

The comment at the top promises to cover "where a print goes when the desktop has no printer". What the tests establish about that today is a choice, not a print. `currentOutputDeviceFollowsThePrinterCheck` installs a folder source and a printer source that throws, then asserts that the device kind is `PdfFile`. Nothing follows that device to a printed page.

The step between the choice and the paper is `directPrinterTo`, which points a `QPrinter` at an `OutputDevice`. If it passed on the wrong path, or left the printer in another output format, the existing name checks would still pass. For a user without a printer, that would mean a report that seems to print and cannot be found in the folder. This is the gap I want to close.

The same weakness shows in the overwrite protection. The comment on `pdfFileNeverOverwrites` says that its files are created empty only to take their names. That is a fair test of the naming rule, but it does not show that a real print occupies its name, or that the first document survives the second print. I leave that test alone and put one with real prints beside it.

Each new print needs the same three steps: point a printer at the device, prepare it and call `printReport`. I put them in one helper, `printOnto`, which takes the device, the `CountedReport` and an optional `PrintRequest`, and returns the number of pages sent. I considered stretching `pdfPrinter` to accept a device, but it takes a plain file path, and tests that only need a PDF should not depend on `directPrinterTo`. The helper builds a fresh `QPrinter` on each call, so two prints in one test share no printer state. It points the printer at the device before calling `prepareReportPrinter`, so the page setup is applied to the final destination.

For the main route I start from `currentOutputDevice` rather than a hand-built `OutputDevice`, because the folder source is part of what a real print goes through. With only the folder source set, the kind must be `PdfFile`, and the file must not exist yet, since choosing a destination should not create anything. The request is `PrintRequest{2, true, 2, 3}` on the default three-page report. The expected words are Folio2, Folio3, Folio2, Folio3, and both the returned count and the page count of the file are 4. A request with copies and a range shows that these choices survive the redirection, which a plain single print would not.

I also compare the folder's listing with the single expected file name. Reading the words back from `device.pdfFile` proves that the right file was written. The listing adds that no second file appears next to it, for example one per copy.

The second print needs a fixed time, because with the current time two prints might or might not fall within the same second. So I use `chooseOutputDevice` with 2026-12-06 18:42:07 and the title "AR Invoices". The first print sends three pages. Choosing again with the same arguments must then give "AR Invoices 2026-12-06 18-42-07 (2).pdf", this time because a real PDF holds the plain name. The second print sends one page. Afterwards the first file must still have 3 pages and the second must hold just Folio1. The different page counts matter: if the second print went into the first file, that file would no longer have three pages.

The report without pages is the opposite case. The check just before my new test already asserts that no file exists after an empty print. For the PDF folder this has a further consequence: the name must stay free. I print a report with `pages = 0` onto a chosen device, expect 0 pages sent and an empty folder, and then ask `pdfFileFor` for the same title and time. It must return `device.pdfFile` again, without a number. An empty leftover file would push the next print to "(2)" for no reason.

The remaining case is having nowhere to print. In `currentOutputDeviceFollowsThePrinterCheck` the folder source is set at once, so the state before it goes unexamined. I add two checks at that point. With neither source set, `currentOutputDevice` must give `Kind::None` and `PrinterDefined()` must be false. With a folder source that throws, the answers must be the same, because `PrinterDefined` is documented never to throw and to count a throwing source as no folder. The body already tries a throwing printer source, so this completes the pair.

These checks rely on both sources being at their defaults when a test begins. `cleanup` guarantees this by resetting both after every test, and the documented defaults are no printer and no folder. Its comment, however, names `currentOutputDeviceFollowsThePrinterCheck` as the one test that installs fakes. The new folder test installs one too, and its lambda captures a local `QTemporaryDir`, so the reset matters there as well. I reword the comment to speak of the tests that use `currentOutputDevice`, so that it stays true.

I leave out the case of a device that names a real printer. A test that directs a `QPrinter` to "Front Desk" would depend on which printers the machine has installed, and its result would probably differ between a developer's desktop and a build server. The name check in the existing test is as far as I can go there without such a dependency.

No program code has to change. The new expectations rest on the documented contracts of `directPrinterTo`, `chooseOutputDevice` and `pdfFileFor`, and on the way `printReport` counts pages over all copies. The PDF checks use `pdfWords` and `pdfPageCount`, so they need no tool beyond poppler, which the opening comment already names. I extend that comment so that it also mentions what the PDF file then holds.

@@ -1,5 +1,6 @@
 // Reports on paper: the copies rule, what reaches the printer (written here as PDF and read
-// back with poppler's tools), and where a print goes when the desktop has no printer.
+// back with poppler's tools), where a print goes when the desktop has no printer, and what the
+// PDF file it goes to then holds.
 #include "common/printercheck.h"
 #include "numberedpages.h"
 #include "pdfreading.h"
@@ -54,6 +55,17 @@
     report::prepareReportPrinter(printer);
 }
 
+// Prints the report onto the device and returns the pages sent. Every call points a new printer
+// at the device and then prepares it, so two calls are two separate prints.
+int printOnto(const OutputDevice& device, CountedReport& report, const PrintRequest& request = {})
+{
+    QPrinter printer(QPrinter::HighResolution);
+    report::directPrinterTo(printer, device);
+    report::prepareReportPrinter(printer);
+    return report::printReport(
+        printer, [&](report::PageSink& sink) { report(sink); }, request);
+}
+
 } // namespace
 
 class TestPrinterOutput : public QObject
@@ -61,9 +73,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both sources are put back after every test, so the fakes installed by
-    // currentOutputDeviceFollowsThePrinterCheck cannot change the output device seen by a later
-    // test.
+    // Both sources are put back after every test, so the fakes installed by the tests that use
+    // currentOutputDevice cannot change the output device seen by a later test.
     void cleanup()
     {
         setPrinterNameSource({});
@@ -246,6 +257,21 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // A report without pages leaves nothing in the PDF folder, so the name chosen for it is still
+    // free for the next print.
+    void emptyReportLeavesThePdfNameFree()
+    {
+        const QDateTime at(QDate(2026, 12, 6), QTime(18, 42, 7));
+        const QString title = QStringLiteral("AR Invoices");
+        QTemporaryDir dir;
+        const OutputDevice device = report::chooseOutputDevice(QString(), dir.path(), title, at);
+        CountedReport report;
+        report.pages = 0;
+        QCOMPARE(printOnto(device, report), 0);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(report::pdfFileFor(dir.path(), title, at), device.pdfFile);
+    }
+
     // printRequestFrom copies the print dialog's copy count, collation and page range into a
     // PrintRequest.
     void requestFollowsThePrintDialogsChoices()
@@ -298,6 +324,15 @@
     void currentOutputDeviceFollowsThePrinterCheck()
     {
         QTemporaryDir dir;
+        // With neither source set, or a folder source that throws, there is nowhere to print.
+        QCOMPARE(report::currentOutputDevice(QStringLiteral("Customers")).kind,
+                 OutputDevice::Kind::None);
+        QVERIFY(!PrinterDefined());
+        setPdfOutputFolderSource([]() -> QString { throw std::runtime_error("no settings"); });
+        QCOMPARE(report::currentOutputDevice(QStringLiteral("Customers")).kind,
+                 OutputDevice::Kind::None);
+        QVERIFY(!PrinterDefined());
+
         setPdfOutputFolderSource([&] { return dir.path(); });
         setPrinterNameSource([]() -> QString { throw std::runtime_error("no print service"); });
         OutputDevice device = report::currentOutputDevice(QStringLiteral("Customers"));
@@ -311,6 +346,25 @@
         device = report::currentOutputDevice(QStringLiteral("Customers"));
         QCOMPARE(device.kind, OutputDevice::Kind::Printer);
         QCOMPARE(device.printerName, QStringLiteral("Front Desk"));
+    }
+
+    // Without a printer the pages land in the chosen file, copies and page range included, and
+    // that file is the only one in the folder.
+    void printsIntoThePdfFolderWithoutAPrinter()
+    {
+        QTemporaryDir dir;
+        setPdfOutputFolderSource([&] { return dir.path(); });
+        const OutputDevice device = report::currentOutputDevice(QStringLiteral("Customers"));
+        QCOMPARE(device.kind, OutputDevice::Kind::PdfFile);
+        QVERIFY(!QFile::exists(device.pdfFile)); // choosing the device creates nothing
+        CountedReport report;
+        QCOMPARE(printOnto(device, report, PrintRequest{2, true, 2, 3}), 4);
+        QCOMPARE(pdfPageCount(device.pdfFile), 4);
+        QCOMPARE(pdfWords(device.pdfFile),
+                 (QStringList{QStringLiteral("Folio2"), QStringLiteral("Folio3"),
+                              QStringLiteral("Folio2"), QStringLiteral("Folio3")}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QFileInfo(device.pdfFile).fileName()}));
     }
 
     // pdfFileFor returns the plain name while it is free; with it and "(2)" taken it returns
@@ -333,6 +387,26 @@
                  dir.filePath(QStringLiteral("AR Invoices 2026-12-06 18-42-08.pdf")));
     }
 
+    // Two real prints of one report in the same second: the second goes into "(2)", and the first
+    // file keeps its three pages.
+    void secondPrintLeavesTheFirstPdfAlone()
+    {
+        const QDateTime at(QDate(2026, 12, 6), QTime(18, 42, 7));
+        const QString title = QStringLiteral("AR Invoices");
+        QTemporaryDir dir;
+        CountedReport report;
+        const OutputDevice first = report::chooseOutputDevice(QString(), dir.path(), title, at);
+        QCOMPARE(printOnto(first, report), 3);
+
+        const OutputDevice second = report::chooseOutputDevice(QString(), dir.path(), title, at);
+        QCOMPARE(second.pdfFile,
+                 dir.filePath(QStringLiteral("AR Invoices 2026-12-06 18-42-07 (2).pdf")));
+        report.pages = 1;
+        QCOMPARE(printOnto(second, report), 1);
+        QCOMPARE(pdfPageCount(first.pdfFile), 3);
+        QCOMPARE(pdfWords(second.pdfFile), (QStringList{QStringLiteral("Folio1")}));
+    }
+
     // Slashes, colons, quotes and question marks are dropped from the title, "Aged A/R: \"Over
     // 90\"?" giving "Aged AR Over 90"; a title with nothing left is named "Report".
     void pdfFileNameLeavesOutWhatAFileNameCannotHold()
